Reads, writes and syncs of the data files react unevenly to signals. A read or write that a signal interrupts goes on, but an interrupted open or fsync makes the operation fail with EINTR, and an interrupted open in SyncFolder skips the sync while reporting success. Saving must not depend on when a signal arrives, so opens and syncs should carry on too. The opening comment also says whole-file reads share ReadPieces, yet they have their own copy of the loop; make that true, and have opened descriptors owned from the start. Other results, steps and size limits stay unchanged.

The rule for EINTR is written out by hand wherever it exists today. WriteAll, ReadWhole, ReadFileAt and ReadPieces each test errno after a negative return and go round their loop again. The calls that are not inside a loop have no such test: the open in OpenFile, the exclusive open in WriteNewFile, the fsync in Sync, and both the open and the fsync in SyncFolder. The cause is simply that the rule lives in the loops, so a call without a loop never gets it.

The consequences differ by place. In Sync, an fsync that returns EINTR becomes a Failure of step Flush, although nothing is wrong with the file or the disk. In SyncFolder, the fsync ends the same way, but the open is worse. Any negative descriptor returns an empty FileResult there, on the grounds that a folder that cannot be opened cannot be synced either. For an interrupted open that reasoning does not hold, and the caller is told the folder is synced when no fsync was made.

The second awkwardness is duplication. The comment at the top says that whole-file reads, copies and digests all share ReadPieces, but ReadWhole opens the file itself, has a 64 KiB stack buffer of its own and repeats the read loop. The only thing it needs beyond ReadPieces is the maxLength limit, so the limit is what ReadPieces has to learn.

The third is ownership. OpenFile gives back a bare int through a reference, and each caller declares raw, checks the result and then wraps raw in an Fd. OpenFile itself has to close raw by hand when the type or owner check fails. The Fd class exists precisely so that early returns need no such care, and the function that opens files is the one that does not use it.

I put the EINTR rule in one small template, Retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a GNU extension and hides its control flow, whereas a template works for both the int of open and the ssize_t of pread. Adding a separate loop at each remaining call would work too, but it would multiply the very pattern that led to the omission.

close stays out of it deliberately. After an interrupted close the descriptor may already be released, and closing the same number again could hit a file that something else has just opened. The comment on Retried says so, because otherwise the next reader may well try to complete the set. Fd::Close therefore keeps reporting whatever close gives.

The test hook also stays outside the repeated call. Injected is asked once per step before the system call, as it is now, so a hook that answers EINTR still makes that step fail with EINTR. A hook that counts or selects steps sees the same sequence for opens and syncs as before. If the hook were asked inside the lambda, a test injecting EINTR permanently would loop forever.

For ownership, Fd gets a default of -1 and a move assignment. OpenFile builds a local Fd straight from the open, runs its checks on that, and moves it into the caller's Fd only at the end. A refused FIFO or a file of another user is then closed by the destructor, with the same EINVAL result. The move assignment swaps, so whatever the target held is closed by the source when that goes out of scope; in practice the target is empty.

ReadPieces takes maxLength as a last parameter with -1 as its default, so the copies and digests that call it without a limit need no change. The fstat check sits after the Read hook and before the first read, which is where ReadWhole has it, so the order of failures is kept. The check for a file that grew now runs before the piece is handed over rather than after it is appended, and the outcome is the same EFBIG. ReadWhole shrinks to a lambda that appends, plus one clear of contents on any failure.

Because ReadWhole now needs ReadPieces, it has to be defined after it. I move ReadWhole beside ReadPieces, and ReadWholeFile and ReadOwnFile just behind that block, instead of declaring ReadPieces ahead of its definition. Both public functions are declared in the header, so their position makes no difference to callers. The comment on kCopyPiece needs care: a copy or a digest holds only 64 KiB, but a whole read naturally holds the whole file, and the comment should not claim otherwise.

Take a file of 70000 bytes read with a limit of 100000. Today ReadWhole normally appends 65536 bytes, then 4464, then sees 0 and stops. Through ReadPieces the same two pieces arrive at offsets 0 and 65536, and contents ends with 70000 bytes. With a limit of 69999, the fstat check refuses the file with EFBIG before any read in both versions. If the size is 60000 at the fstat, the limit is 65000 and the file then grows to 70000 before the first read, a full first piece of 65536 exceeds the limit, and the result is EFBIG with contents empty, again in both.

Now take an fsync that returns -1 with EINTR once and then 0. Today Sync gives back error EINTR with step Flush, and since WriteNewFile promises to remove its partial file on failure, the save is lost for no real reason. With Retried the second fsync returns 0 and Sync reports success. A real error such as EIO is not repeated: it ends the loop at once and is reported as it is now, which matters because a second fsync after a real write error can falsely succeed.

The exclusive create in WriteNewFile deserves a thought. On a local file system an interrupted open creates nothing, so a second attempt is clean. A network file system could conceivably create the file and still answer EINTR, and then the repeat finds it and returns InTheWay instead of an EINTR failure. In that case the write does not succeed today either, and nothing is written through a file that this call did not make, so I accept it.

Tests should pin down the reads most of all: ReadWholeFile on files of 0, 65536 and 65537 bytes, a limit equal to the length and one byte below it, and contents left empty after each failure, including one injected at step Read. ReadOwnFile should still refuse a link with EINVAL. A hook answering EINTR should still fail its step. Real interruptions are hard to provoke reliably on a local disk, so I would not build a timing test on signals; the shared helper is short enough to check by reading. The callers of ReadFileAt, PatchFile, CopyFile and KeepAs elsewhere in the program keep the signatures they use.

@@ -1,8 +1,9 @@
 /*
  * Carries out each file step of the data files through POSIX calls; every step first asks the test
  * fault hook whether to fail, and a failure is reported as a FileResult with the step, the path
- * and the errno. Reads and writes open through OpenFile, which admits only regular files, and loop
- * again on EINTR; whole-file reads, copies and digests all share ReadPieces. A replacement without
+ * and the errno. Reads and writes open through OpenFile, which admits only regular files, and
+ * every open, read, write and sync that a signal interrupts is made again by Retried; whole-file
+ * reads, copies and digests all share ReadPieces. A replacement without
  * a kept backup writes its new file exclusively under a hidden staged name, syncs it and renames
  * it over the target, while one that keeps a backup of an existing file is handed to CommitFiles.
  * The program's own hidden names, their random tokens and their parsing are made and read here
@@ -54,11 +55,26 @@
 // same file QFile would.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result, with
+// errno as that call left it. It serves the opens, reads, writes and syncs, which can simply be
+// asked again; never close, whose descriptor may be gone even when it is interrupted.
+template <typename Call>
+auto Retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Owns one descriptor and closes it when it leaves scope, so every early return below closes what
 // was opened; -1 owns nothing.
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    // Takes over other's descriptor; the one held before goes to other, which closes it.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -82,26 +98,27 @@
 // without blocking, so a FIFO at the name never holds the program up, and
 // refused (EINVAL) unless it is a regular file; own: one of the program's
 // own files, never through a link and only this user's.
-FileResult OpenFile(const QString& path, int flags, int& fd, bool own = false) {
-    fd = -1;
+FileResult OpenFile(const QString& path, int flags, Fd& fd, bool own = false) {
     if (int e = Injected(FileStep::Open, path)) return Failure(FileStep::Open, path, e);
+    const QByteArray name = Native(path);
     // Mode 0666 only matters with O_CREAT and is narrowed by the umask.
-    const int raw = ::open(Native(path).constData(),
-                           flags | O_CLOEXEC | O_NONBLOCK | (own ? O_NOFOLLOW : 0), 0666);
+    Fd opened(Retried([&] {
+        return ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | (own ? O_NOFOLLOW : 0),
+                      0666);
+    }));
     // With own, O_NOFOLLOW makes a link at the name fail with ELOOP, reported as EINVAL like any
     // other file that is not a regular one.
-    if (raw < 0) return Failure(FileStep::Open, path, errno == ELOOP ? EINVAL : errno);
+    if (opened.get() < 0) return Failure(FileStep::Open, path, errno == ELOOP ? EINVAL : errno);
     struct stat st {};
     // Type and owner are checked on the opened descriptor rather than on the name, so what is
     // checked is what will be read or written.
-    if (::fstat(raw, &st) != 0 || !S_ISREG(st.st_mode) || (own && st.st_uid != ::geteuid())) {
-        ::close(raw);
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (own && st.st_uid != ::geteuid()))
         return Failure(FileStep::Open, path, EINVAL);
-    }
-    ::fcntl(raw, F_SETFL, ::fcntl(raw, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
     // Non-blocking was needed only for the open; the flag is cleared just above so later reads and
     // writes wait as usual.
-    fd = raw;
+    fd = std::move(opened);
     return {};
 }
 
@@ -113,12 +130,8 @@
     const char* p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::pwrite(fd, p, size_t(left), off_t(offset));
-        if (n < 0) {
-            // An interrupted call wrote nothing and is simply tried again.
-            if (errno == EINTR) continue;
-            return Failure(FileStep::Write, path, errno);
-        }
+        const ssize_t n = Retried([&] { return ::pwrite(fd, p, size_t(left), off_t(offset)); });
+        if (n < 0) return Failure(FileStep::Write, path, errno);
         p += n;
         offset += n;
         left -= n;
@@ -129,7 +142,7 @@
 // The fsync puts the file's data on disk before it is renamed into place or reported done.
 FileResult Sync(int fd, const QString& path) {
     if (int e = Injected(FileStep::Flush, path)) return Failure(FileStep::Flush, path, e);
-    if (::fsync(fd) != 0) return Failure(FileStep::Flush, path, errno);
+    if (Retried([&] { return ::fsync(fd); }) != 0) return Failure(FileStep::Flush, path, errno);
     return {};
 }
 
@@ -187,66 +200,21 @@
     return {};
 }
 
-namespace {
-
-// With maxLength >= 0 the size is checked from fstat before reading and again as bytes arrive, in
-// case the file grows; any failure leaves contents empty.
-FileResult ReadWhole(const QString& path, QByteArray& contents, qint64 maxLength, bool own) {
-    contents.clear();
-    int raw = -1;
-    FileResult r = OpenFile(path, O_RDONLY, raw, own);
-    if (!r.Ok()) return r;
-    Fd fd(raw);
-    if (int e = Injected(FileStep::Read, path)) return Failure(FileStep::Read, path, e);
-    struct stat st {};
-    if (maxLength >= 0 && ::fstat(fd.get(), &st) == 0 && st.st_size > maxLength)
-        return Failure(FileStep::Read, path, EFBIG);
-    // Reads go through a 64 KiB stack buffer until read returns 0 at the end of the file.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            contents.clear();
-            return Failure(FileStep::Read, path, errno);
-        }
-        if (n == 0) break;
-        contents.append(buffer, n);
-        if (maxLength >= 0 && contents.size() > maxLength) {  // it grew while read
-            contents.clear();
-            return Failure(FileStep::Read, path, EFBIG);
-        }
-    }
-    return {};
-}
-
-}  // namespace
-
-FileResult ReadWholeFile(const QString& path, QByteArray& contents, qint64 maxLength) {
-    return ReadWhole(path, contents, maxLength, false);
-}
-
-// own adds O_NOFOLLOW and the owner check in OpenFile, for files at names the program made.
-FileResult ReadOwnFile(const QString& path, QByteArray& contents, qint64 maxLength) {
-    return ReadWhole(path, contents, maxLength, true);
-}
-
 // The buffer is sized to size first, then trimmed to what was read: offset 90 and size 20 of a
 // 100-byte file give 10 bytes.
 FileResult ReadFileAt(const QString& path, qint64 offset, qint64 size, QByteArray& bytes) {
     bytes.clear();
-    int raw = -1;
-    FileResult r = OpenFile(path, O_RDONLY, raw);
-    if (!r.Ok()) return r;
-    Fd fd(raw);
+    Fd fd;
+    FileResult r = OpenFile(path, O_RDONLY, fd);
+    if (!r.Ok()) return r;
     if (int e = Injected(FileStep::Read, path)) return Failure(FileStep::Read, path, e);
     bytes.resize(size);
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n =
-            ::pread(fd.get(), bytes.data() + got, size_t(size - got), off_t(offset + got));
+        const ssize_t n = Retried([&] {
+            return ::pread(fd.get(), bytes.data() + got, size_t(size - got), off_t(offset + got));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             bytes.clear();
             return Failure(FileStep::Read, path, errno);
         }
@@ -260,10 +228,9 @@
 // Without O_EXCL an existing file is written in place, unlike the replacements; the fsync and the
 // checked close put the bytes on disk before success is reported.
 FileResult WriteFileAt(const QString& path, qint64 offset, const QByteArray& bytes) {
-    int raw = -1;
-    FileResult r = OpenFile(path, O_WRONLY | O_CREAT, raw);
-    if (!r.Ok()) return r;
-    Fd fd(raw);
+    Fd fd;
+    FileResult r = OpenFile(path, O_WRONLY | O_CREAT, fd);
+    if (!r.Ok()) return r;
     r = WriteAll(fd.get(), path, offset, bytes);
     if (!r.Ok()) return r;
     r = Sync(fd.get(), path);
@@ -317,35 +284,51 @@
 
 namespace {
 
-// 64 KiB, the piece size of copies and digests, so a file of any length needs only this much
-// memory.
+// 64 KiB, the piece size of whole-file reads, copies and digests, so a copy or digest of a file of
+// any length needs only this much memory.
 constexpr qint64 kCopyPiece = 1 << 16;
 
 // Reads the whole file at path one piece at a time, handing each piece to
-// take with its offset.
+// take with its offset. With maxLength >= 0 the size is checked from fstat
+// before reading and again as pieces arrive, in case the file grows.
 FileResult ReadPieces(const QString& path, bool own,
-                      const std::function<FileResult(QByteArrayView, qint64)>& take) {
-    int raw = -1;
-    FileResult r = OpenFile(path, O_RDONLY, raw, own);
-    if (!r.Ok()) return r;
-    Fd fd(raw);
+                      const std::function<FileResult(QByteArrayView, qint64)>& take,
+                      qint64 maxLength = -1) {
+    Fd fd;
+    FileResult r = OpenFile(path, O_RDONLY, fd, own);
+    if (!r.Ok()) return r;
     if (int e = Injected(FileStep::Read, path)) return Failure(FileStep::Read, path, e);
+    struct stat st {};
+    if (maxLength >= 0 && ::fstat(fd.get(), &st) == 0 && st.st_size > maxLength)
+        return Failure(FileStep::Read, path, EFBIG);
     // One buffer serves every piece; take sees only the n bytes just read, with the offset they
     // came from, so a copy writes each piece where it was read.
     QByteArray piece(kCopyPiece, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), piece.data(), size_t(kCopyPiece));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failure(FileStep::Read, path, errno);
-        }
+        const ssize_t n =
+            Retried([&] { return ::read(fd.get(), piece.data(), size_t(kCopyPiece)); });
+        if (n < 0) return Failure(FileStep::Read, path, errno);
         if (n == 0) return {};
+        if (maxLength >= 0 && offset + n > maxLength)  // it grew while read
+            return Failure(FileStep::Read, path, EFBIG);
         // A failing take stops the read, and its result is returned as it is.
         r = take(QByteArrayView(piece.constData(), n), offset);
         if (!r.Ok()) return r;
         offset += n;
     }
+}
+
+// Gathers the pieces in contents; any failure, even after some pieces, leaves contents empty.
+FileResult ReadWhole(const QString& path, QByteArray& contents, qint64 maxLength, bool own) {
+    contents.clear();
+    const auto append = [&](QByteArrayView piece, qint64) {
+        contents.append(piece.data(), piece.size());
+        return FileResult{};
+    };
+    const FileResult r = ReadPieces(path, own, append, maxLength);
+    if (!r.Ok()) contents.clear();
+    return r;
 }
 
 // Copies the whole file at from into the open file fd (written at path).
@@ -385,6 +368,15 @@
 
 }  // namespace
 
+FileResult ReadWholeFile(const QString& path, QByteArray& contents, qint64 maxLength) {
+    return ReadWhole(path, contents, maxLength, false);
+}
+
+// own adds O_NOFOLLOW and the owner check in OpenFile, for files at names the program made.
+FileResult ReadOwnFile(const QString& path, QByteArray& contents, qint64 maxLength) {
+    return ReadWhole(path, contents, maxLength, true);
+}
+
 // contents is captured by value, so the fill outlives the caller's array; it always writes from
 // offset 0 of the new file.
 FileFill BytesFill(const QByteArray& contents) {
@@ -395,10 +387,12 @@
     if (int e = Injected(FileStep::Open, path)) return Failure(FileStep::Open, path, e);
     // Created here or not at all: a file, a link (even one leading nowhere)
     // or a FIFO at the name is never written through.
-    const int raw = ::open(Native(path).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (raw < 0) return errno == EEXIST ? InTheWay(path) : Failure(FileStep::Open, path, errno);
-    Fd fd(raw);
+    const QByteArray name = Native(path);
+    Fd fd(Retried([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+    if (fd.get() < 0)
+        return errno == EEXIST ? InTheWay(path) : Failure(FileStep::Open, path, errno);
     FileResult r = fill(fd.get(), path);
     // Sync and the checked close run only after a successful fill, in that order, so success means
     // the bytes are on disk.
@@ -427,12 +421,13 @@
 
 FileResult SyncFolder(const QString& folder) {
     if (int e = Injected(FileStep::Flush, folder)) return Failure(FileStep::Flush, folder, e);
-    const int raw = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (raw < 0) return {};  // a folder that cannot be opened cannot be synced either
-    Fd fd(raw);
+    const QByteArray name = Native(folder);
+    Fd fd(Retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) return {};  // a folder that cannot be opened cannot be synced either
     // EINVAL, ENOTSUP and EBADF are the answers of file systems that do not sync folders, which
     // count as no error.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EBADF)
+    if (Retried([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL && errno != ENOTSUP &&
+        errno != EBADF)
         return Failure(FileStep::Flush, folder, errno);
     return {};
 }
